do_gexpint_gamma_precise gives log10 E(s,x) only for s below 1, although E(s,x) runs smoothly through s = 1 and the decimals on the other side matter just as much. At s = 1 it returns false. For s between 1 and 2 it either returns false or, worse, returns true with a wrong value. Please make it also give the right value at s = 1 and for 1 < s < 2, with x between 0 and 2 - s as today, at the same working accuracy. Results for s below 1 must stay as they are.

The routine evaluates E(s,x) as x^-a times the difference Gamma(a) - gamma(a,x), with a = 1 - s. The series for gamma(a,x) begins with the term 1/a and multiplies by X / (k + a) at each step. For s below 1, a is positive and so is every term. On the other side of 1 the formula still holds by continuation, because for -1 < a < 0 neither Gamma(a) nor the series has a pole. The code around the formula, however, assumes positive numbers in two places, and a = 0 needs a formula of its own.

The first assumption is the stopping test, term <= eps * sum. With a negative, 1/a is negative while the factors k + a are positive for k >= 1, so all terms and the sum are negative. A large negative term is then below a tiny negative bound, and the loop ends after its first pass. Take s = 1.5 and x = 0.25, where a = -0.5. The sum stops at -2 - 1 = -3, while the full series gives about -3.1846. The difference comes out near 1.128 instead of 1.415, so E is about 0.564 instead of about 0.7077. The loss computed from that wrong difference is only about 4 bits, so the routine accepts the value and returns true. Comparing abs(term) with eps * abs(sum) removes the fault.

The second assumption is in the loss, which measures only abs(g) against d. For positive a and a positive difference, g is the larger operand, so that is right. For negative a both operands are negative and abs(lower) equals abs(g) + d, so lower is the larger one. With s = 1.5 and x = 0.0001 the corrected series takes 9 terms, g is about -3.545 and d is about 196.5. The logarithm of 13 * 3.545 / 196.5 is about -2.1, and do_at_rising_precision treats a negative return as a failure. Fixing the stopping test alone would therefore still reject valid small x. Taking the larger of abs(g) and abs(lower) keeps the ratio above 1, and it is also the honest bound on the rounding error.

At s = 1 itself, a is zero, 1/a is infinite, and the difference is infinity minus infinity. The resulting NaN loss fails the check in do_at_rising_precision, so no value comes back. No adjustment of the general path helps here, so this case needs the limit E1(x) = -gamma - ln x + e^-x times the sum of H_k x^k / k!, where H_k is the harmonic number. I prefer this to the familiar alternating series because all terms of the sum are positive, so the same relative stopping test applies. For x = 0.5 it gives about 0.5598, whose log10 is about -0.252.

Nudging s slightly away from 1 would avoid a separate formula, but it would shift the answer and bring back the cancellation. Using the recurrence in s for 1 < s < 2 would be extra code for a range that the existing series already covers once signs are handled.

The limit also reports a loss in the same form: terms plus 4, times the summed sizes of the constant, the logarithm and the series, over the result. That ratio is above 1 for a positive result, so the precision loop works unchanged and a non-positive result is still refused.

For s below 1 nothing moves. All terms are positive, so the absolute values change nothing, and wherever d is positive, g exceeds the positive lower, so the maximum is g. The kernel probably calls this only for s below 1, which is worth confirming. The declaration's comment still promises just s < 1; it stays true but narrower than the behaviour, and can be widened separately. The comments here need to state the new domain.

A test should pin s = 1 with x = 0.5, s = 1.5 with x = 0.25 and with x = 0.0001, and values of s a few units of 1e-9 either side of 1, which should agree closely with the value at 1. A few s below 1 should be compared against today's results.

@@ -1,4 +1,4 @@
-// E(s,x) for s next to 1 from below, at a working precision above 80 bits
+// E(s,x) for s next to 1, on either side, at a working precision above 80 bits
 //
 // Formula: E(s,x) = x^(s-1) Gamma(a, x) = x^-a (Gamma(a) - gamma(a,x)),
 // a = 1 - s, with gamma(a,x) = e^-x x^a sum over k >= 0 of
@@ -13,13 +13,18 @@
 // small Gamma(a) and gamma(a,x) are both about 1/a while their difference
 // tends to E1(x): the difference keeps P less log2 of their ratio bits. P
 // starts at 128 and is raised to that loss plus 80 until (terms + 4) units
-// of the last place of Gamma(a) are within 2^-67 (about 7e-21) of the
-// difference.
+// of the last place of the larger of Gamma(a) and gamma(a,x) are within
+// 2^-67 (about 7e-21) of the difference.
 //
-// Domain: s < 1, 0 < x < 2 - s; the kernel calls it where its own error
+// For 1 < s < 2 (-1 < a < 0) the same formula holds by continuation:
+// Gamma(a) and every term of the series are negative, gamma(a,x) the larger
+// in size. At s = 1 both are infinite and the limit E1(x) has its own series.
+//
+// Domain: s < 2, 0 < x < 2 - s; the kernel calls it where its own error
 // estimate for the 80-bit difference exceeds 1e-11 relative.
 #include "gexpint_precise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input.h"
@@ -32,8 +37,39 @@
 
 struct precise_difference {
     real value;    // E = x^-a (Gamma(a) - gamma(a,x))
-    double loss;   // log2 of (terms + 4) Gamma(a) over the difference
+    double loss;   // log2 of (terms + 4) times the larger operand over the difference
 };
+
+// s = 1: E1(x) = -gamma - ln x + e^-x sum over k >= 1 of H_k x^k / k!,
+// H_k = 1 + 1/2 + ... + 1/k, every term of the sum positive. The loss
+// counts the sizes of the three parts together.
+precise_difference difference_at_one(const real &X, int bits)
+{
+    const real eps = boost::multiprecision::ldexp(real(1), -bits);
+    real power = 1;  // x^k / k!
+    real harmonic = 0;
+    real sum = 0;
+    int k = 0;
+    for (;;) {
+        k++;
+        power = power * X / k;
+        harmonic = harmonic + real(1) / k;
+        const real term = harmonic * power;
+        sum = sum + term;
+        if (term <= eps * sum)
+            break;
+    }
+    real euler;
+    mpfr_const_euler(euler.backend().data(), MPFR_RNDN);
+    const real log_x = boost::multiprecision::log(X);
+    const real tail = boost::multiprecision::exp(-X) * sum;
+    const real d = tail - log_x - euler;
+    if (d <= 0)
+        return {d, 1e9};
+    const real size = euler + abs(log_x) + tail;
+    const double loss = (double)boost::multiprecision::log2((k + 4) * size / d);
+    return {d, loss};
+}
 
 precise_difference difference_at(double s, double x, int bits)
 {
@@ -41,6 +77,8 @@
     mpfr_set_ld(a.backend().data(), do_decimal_difference(1, s), MPFR_RNDN);
     real X;
     do_precise_decimal(X.backend().data(), x, 0);
+    if (a == 0)
+        return difference_at_one(X, bits);
     const real eps = boost::multiprecision::ldexp(real(1), -bits);
     real term = 1 / a;
     real sum = term;
@@ -49,7 +87,7 @@
         k++;
         term = term * X / (k + a);
         sum = sum + term;
-        if (term <= eps * sum)
+        if (abs(term) <= eps * abs(sum))  // both negative for s > 1
             break;
     }
     real g;
@@ -58,7 +96,9 @@
     const real d = g - lower;
     if (d <= 0)
         return {d, 1e9};
-    const double loss = (double)boost::multiprecision::log2((k + 4) * abs(g) / d);
+    // Gamma(a) is the larger operand for s < 1, gamma(a,x) for s > 1.
+    const real size = std::max<real>(abs(g), abs(lower));
+    const double loss = (double)boost::multiprecision::log2((k + 4) * size / d);
     return {d * boost::multiprecision::pow(X, -a), loss};
 }
 
